Grouping a batch of log entries does avoidable work for every entry. To hash a resource, HashResource collects the keys, sorts them although the map already holds them in ascending order, and then looks each one up again. The grouping in ConvertEntriesWithHash keeps a separate index list per hash, copies scope names, and mixes its index bookkeeping with filling the records. Please make resource hashing a single walk over the map and give the grouping a simpler structure of its own. Hash values, groups, their order and the records must stay exactly as they are, since callers and tests rely on them.

ConvertEntriesWithHash hashes the resource of every entry, so whatever HashResource does is repeated for each log line in a batch, even when all lines come from the same source. That makes it the first place to look for wasted work. The second place is the loop in ConvertEntriesWithHash, which holds all the grouping state in local variables and fills the records in the same body.

HashResource visits the map three times today. It first pushes a pointer to every key into keySlice, then sorts those pointers, and then walks them, calling resource->find for each key to get back the value that was next to the key in the first place. The comment above the sort already admits that the map keeps its keys in ascending byte order, so the sort confirms an order that exists. The lookups are pure repetition.

The fix there is to iterate over the map directly and feed each key and value as they come. entry::Map is a std::map from std::string with std::less<>, and the sort compares the strings with the same operator<, so both give the same sequence. The bytes that reach the hash state are therefore identical, and so is the digest. This matters because the tests compare HashResource with XXH64 over a written-out byte string.

A small example shows it. For a resource {"a": "1", "b": "2"} the present lines push two pointers, sort them, and do two lookups, and they feed "a", FE, "1", FE, "b", FE, "2", FE. The new loop takes two steps through the map and feeds the same eight bytes. An absent or empty resource returns before any of this, so its hash is untouched.

The sort did have one purpose: it protected the hash if the map type ever stopped being ordered. I do not want to lose that protection silently, so I replace it with a static_assert that entry::Map::key_compare is std::less<>. If someone swaps the map for an unordered one or changes the ordering, the build fails at the line that depends on it. That costs nothing at run time, unlike sorting for every entry.

With the pointers gone, keySlice has no user left, so the member goes from HashWriter together with its comment. The second clear, just before the writer returns to the pool, also goes, because its only reason was to avoid keeping pointers into the caller's map. The reset of the hash state after Get stays, since a pooled writer still carries its previous input.

The grouping loop has a different kind of awkwardness. by_hash maps each hash to a vector of indices, groups is a vector whose growth moves its elements, and g is a pointer that must be fetched anew for each entry. Three comments exist only to explain why this is safe, and one of them warns that swapping two neighbouring lines would file a group one index too high. The code works, but it asks for care at every change.

I move this state into a small class, Grouper, in the anonymous namespace. Its groups live in a std::deque, and push_back on a deque never invalidates references to existing elements. Groups can then be referred to by pointer for the whole call, and the index arithmetic and its warnings disappear. ConvertEntriesWithHash is left with what it is about: hash the resource, ask for the scope-logs, and append a converted record.

Groups that share a hash are linked through a next pointer, and the table stores only the head of each chain. That replaces one vector per distinct hash, which nearly always holds a single index. I use std::unordered_map for the table because its iteration order never matters: nothing walks it. The output order comes from AppendEmpty on the resource-logs list, which is still called when a resource first occurs.

Collisions need a closer look, because a new group goes to the front of its chain, whereas the present code searches the oldest first. Take three entries with resources {"host": "a"}, {"host": "b"} and {"host": "a"}, and a hash that always returns 42. Today the third entry checks index 0 and matches. In the new code it checks the group for "b", fails, follows next to the group for "a", and matches there. Both ways give two resource-logs, the first with two records and the second with one. Search order cannot change the result, because a new group is opened only when no group in the chain equals its resource.

The scopes of a group stay in a std::map, but keyed by std::string_view instead of std::string. The views point at ScopeName in the entries, so opening a scope no longer copies the name for the key. This relies on the entries staying alive and unchanged during the call, which the groups' resource pointers require already. The file comment states that rule for resources only, so I extend it to scope names. The record itself still receives its own name through SetName, and an empty scope name remains an ordinary key.

I considered going further and comparing each resource with the previous entry's group before hashing at all. It would help batches from one source, but it is only safe if equal resources always hash alike. For floating-point values that is probably not so: 0.0 and -0.0 likely compare equal while their bit patterns differ. Whether two such entries share a group would then depend on whether they are neighbours. I prefer to keep the hash as the first test for every entry and make it cheaper, which leaves the grouping exactly as it is.

A two-pass version that counts records first and reserves each list is also possible. The public description of ConvertEntries promises one pass, though, and the record lists hold pointers, so their growth only moves those pointers. The gain would be small for a second loop and more state. The views kept in Grouper remain valid while the lists grow for the same reason.

For tests, the important points are those that the rewrite could break without a compile error. A digest over several keys should equal XXH64 over the written-out bytes, with keys inserted out of order. A constant hash with at least three distinct resources should exercise a chain longer than one link, with a later entry returning to the oldest group. Returning to an earlier scope after a different one should append to the existing scope-logs, and an empty name should keep its own.

@@ -3,9 +3,9 @@
  * For each entry ConvertEntriesWithHash hashes the resource, compares it with the groups of that
  * hash, finds or opens a group and a scope, and lets ConvertEntryTo fill a new record. Attributes,
  * bodies and nested values go through ConvertMapTo and ConvertValueTo, which call each other for
- * nested maps. The groups point into the entries' resources, so the entries must stay alive and
- * unchanged until the call returns. HashResource borrows its working state from a per-thread pool
- * and must put it back.
+ * nested maps. The groups point into the entries' resources and scope names, so the entries must
+ * stay alive and unchanged until the call returns. HashResource borrows its working state from a
+ * per-thread pool and must put it back.
  */
 #include "collection/pkg/tramlet/adapter/converter.h"
 
@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 #include "core/base/pool.h"
 
@@ -32,9 +35,6 @@
   HashWriter(const HashWriter&) = delete;
   HashWriter& operator=(const HashWriter&) = delete;
   XXH64_state_t* h;
-  // Pointers to the keys of the map being hashed, which avoids copying the texts; they are valid
-  // only as long as that map.
-  std::vector<const std::string*> keySlice;
   std::string scratch;
 };
 using HashWriterPool = ThreadLocalPool<HashWriter, 16>;
@@ -128,6 +128,53 @@
   }
 }
 
+// The groups of one conversion: a resource-logs record per distinct resource and in it a scope-logs
+// record per scope name, opened in the order they first occur. Both kinds of records are held by
+// pointer in their lists, so the views kept here stay valid while the lists grow.
+class Grouper {
+ public:
+  explicit Grouper(plog::ResourceLogsSlice rls) : rls_(rls) {}
+
+  // The scope-logs record the entry belongs to; hash is the hash of the entry's resource.
+  plog::ScopeLogs ScopeFor(const entry::Entry& e, uint64_t hash) {
+    Group& g = GroupFor(ResourceOf(e), hash);
+    // An empty scope name is a name like the others and gets its own scope-logs.
+    auto it = g.scopes.find(e.ScopeName);
+    if (it == g.scopes.end()) {
+      plog::ScopeLogs sl = g.rl.ScopeLogs().AppendEmpty();
+      sl.Scope().SetName(e.ScopeName);
+      it = g.scopes.emplace(e.ScopeName, sl).first;
+    }
+    return it->second;
+  }
+
+ private:
+  struct Group {
+    const entry::Map* resource;  // of the group's first entry
+    plog::ResourceLogs rl;
+    Group* next;  // the next group with the same hash but another resource, or null
+    std::map<std::string_view, plog::ScopeLogs> scopes;  // the names belong to the entries
+  };
+
+  Group& GroupFor(const entry::Map* res, uint64_t hash) {
+    // An unseen hash gets an empty chain (null) here.
+    Group*& head = by_hash_[hash];
+    for (Group* g = head; g != nullptr; g = g->next) {
+      if (SameResource(g->resource, res)) return *g;
+    }
+    plog::ResourceLogs rl = rls_.AppendEmpty();
+    if (res != nullptr) ConvertMapTo(*res, rl.Resource().Attributes());
+    groups_.push_back(Group{res, rl, head, {}});
+    head = &groups_.back();
+    return *head;
+  }
+
+  plog::ResourceLogsSlice rls_;
+  // A deque, because appending to it leaves the pointers to earlier groups valid.
+  std::deque<Group> groups_;
+  std::unordered_map<uint64_t, Group*> by_hash_;  // the newest group of each hash
+};
+
 }  // namespace
 
 uint64_t HashResource(const entry::Map* resource) {
@@ -135,24 +182,18 @@
   HashWriter* w = HashWriterPool::Get();
   // A pooled state still holds the input of its last use and has to be reset before it is fed.
   XXH64_reset(w->h, 0);
-  w->keySlice.clear();
-  for (const auto& [k, v] : *resource) w->keySlice.push_back(&k);
-  // The map keeps its keys in ascending byte order already; sorting keeps that true for any map.
-  std::sort(w->keySlice.begin(), w->keySlice.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   // The separator keeps the borders between keys and values: without it {"ab": "c"} and {"a":
   // "bc"} would both feed "abc". The byte 0xFE never occurs in valid UTF-8 text.
   static constexpr uint8_t kSep = 0xFE;
-  for (const std::string* k : w->keySlice) {
-    XXH64_update(w->h, k->data(), k->size());
+  // The hash is defined over the keys in ascending byte order, which is the map's own order.
+  static_assert(std::is_same_v<entry::Map::key_compare, std::less<>>, "HashResource needs ascending keys");
+  for (const auto& [k, v] : *resource) {
+    XXH64_update(w->h, k.data(), k.size());
     XXH64_update(w->h, &kSep, 1);
-    // The key was taken from this same map, so find cannot miss.
-    FeedValue(*w, resource->find(*k)->second);
+    FeedValue(*w, v);
     XXH64_update(w->h, &kSep, 1);
   }
   const uint64_t sum = XXH64_digest(w->h);
-  // The writer outlives this call in the pool, so the pointers into the caller's map are dropped
-  // first.
-  w->keySlice.clear();
   HashWriterPool::Put(w);
   return sum;
 }
@@ -251,48 +292,10 @@
 plog::Logs ConvertEntriesWithHash(const std::vector<entry::Entry*>& entries,
                                   const std::function<uint64_t(const entry::Map*)>& hash) {
   plog::Logs logs = plog::NewLogs();
-  struct Group {
-    const entry::Map* resource;  // of the group's first entry
-    plog::ResourceLogs rl;
-    std::map<std::string, plog::ScopeLogs, std::less<>> scopes;
-  };
-  // Groups per hash; a hash shared by different resources keeps one group each. Resource-logs and
-  // scope-logs records are held by pointer, so their views stay valid while the lists grow.
-  std::map<uint64_t, std::vector<size_t>> by_hash;
-  // Groups are referred to by index, since growing this vector moves them; the pointer g is
-  // fetched anew for each entry.
-  std::vector<Group> groups;
-  groups.reserve(8);
-  auto rls = logs.ResourceLogs();
+  Grouper groups(logs.ResourceLogs());
   for (const entry::Entry* e : entries) {
-    const entry::Map* res = ResourceOf(*e);
-    // An unseen hash gets an empty list here. The reference remains valid below because nothing
-    // else is inserted into by_hash during this round.
-    std::vector<size_t>& candidates = by_hash[hash(res)];
-    Group* g = nullptr;
-    for (size_t i : candidates) {
-      if (SameResource(groups[i].resource, res)) {
-        g = &groups[i];
-        break;
-      }
-    }
-    if (g == nullptr) {
-      plog::ResourceLogs rl = rls.AppendEmpty();
-      if (res != nullptr) ConvertMapTo(*res, rl.Resource().Attributes());
-      // The size before the push is the index the new group will get; swapping these two lines
-      // would file it one too high.
-      candidates.push_back(groups.size());
-      groups.push_back(Group{res, rl, {}});
-      g = &groups.back();
-    }
-    // An empty scope name is a name like the others and gets its own scope-logs.
-    auto it = g->scopes.find(e->ScopeName);
-    if (it == g->scopes.end()) {
-      plog::ScopeLogs sl = g->rl.ScopeLogs().AppendEmpty();
-      sl.Scope().SetName(e->ScopeName);
-      it = g->scopes.emplace(e->ScopeName, sl).first;
-    }
-    ConvertEntryTo(*e, it->second.LogRecords().AppendEmpty());
+    plog::ScopeLogs sl = groups.ScopeFor(*e, hash(ResourceOf(*e)));
+    ConvertEntryTo(*e, sl.LogRecords().AppendEmpty());
   }
   return logs;
 }
